Seven paths in courseAlong, legToADistance and arcs are drawn from the same kind of procedure: a STAR with an IF leg at a stored fix, followed by the one leg under test, drawn as ALL. Each test spells out the whole procedure again, so the values that matter, such as a course or a distance, are buried in repeated setup. Please state that shared setup once, so that each of these tests gives just its start fix and the leg it examines. The legs drawn, the expected warning and the checks must stay as they are.

The tests for CA, FC, CD, RF and AF legs share one need. Such a leg is drawn from the last point of the path, so a test has to put a point there first. They all do it in the same way, with a STAR whose first leg is an IF at a stored fix and whose second leg is the one being examined, and then they ask for the transition "ALL". That arrangement is written out seven times: once in courseAlong, four times in legToADistance and twice in arcs.

The cost is in reading. In legToADistance each path takes four lines, of which only the second leg and the start fix differ. The start fix is easy to miss there: it is "A" in three of the paths and "EAST" in the CD case that begins beyond its DME distance, and that difference is the whole point of the case. It sits in the middle of an IF leg that otherwise looks like its neighbours.

I add a member function, pathFromFix, next to make. It takes the code of the start fix and one Leg, builds the two-leg STAR through make and returns the result of transitionPath("ALL"). A lambda inside legToADistance would be smaller, but it would leave the same arrangement written out in courseAlong and arcs. Going the other way, to a general function that also takes the procedure type, the name and the transition, would only move make's argument list elsewhere and would hide little. The narrow function fits the repeated shape exactly, and its name tells the reader where the path begins.

The FC case shows that the input is unchanged. Today the test builds an IF leg at "A" and an FC leg with fix "B", course 60 and distance 5.0, and it expects two points. With the new call, pathFromFix("A", ...) receives that same FC leg and puts the same IF leg in front of it, so the path still holds A and the end point. The CD case passes "EAST" with course 90, distance 3.0 and navaid "DME", and it still expects two points, because 18 NM from the DME is already past the limit of 3 NM.

One value does differ. The CA path uses the procedure name "C" today, the two arc paths use "R" and the distance paths use "F", while the shared function uses "F" throughout. None of the checks on these paths reads the name, and the expected warning in arcs mentions the missing point "NOPE" and the transition "ALL", not the procedure. The drawing of a STAR probably does not look at the name either, so I see no reason to carry it as a third parameter.

Two details of the language matter here. The procedure made inside pathFromFix is a temporary, and it lives until the return expression has been evaluated; since transitionPath returns a QVariantList by value, nothing refers to the procedure afterwards. The AF case calls the function inside QCOMPARE, where commas in a braced list can split macro arguments. The braces stand inside the parentheses of the call, so the macro still sees two arguments, just as it does with the present make call.

The order of events in the AF case also has to hold. The warning about "NOPE" is announced with ignoreMessage before the path is drawn, and the new call stands in the same statement as the old one, so drawing still comes after the announcement. The Leg defaults keep doing their work as well: neither the IF leg nor the legs passed in set a transition, so both get "ALL", which is the transition that pathFromFix asks for.

No new case is needed, because the existing checks already pin down what could go wrong. A lost or misplaced IF leg would change the sizes of 2 and 52 or move the end points that are compared with positions measured from the start fix. The comments beside the calls stay true, including the remark in arcs that only the IF leg's point remains when the centre is missing. The comment on pathFromFix mentions the IF leg, so a reader can find where that point comes from.

@@ -162,6 +162,13 @@
         for (int i = 0; i < legs.size(); ++i)
             procedure->addRecord(DatabaseBuilder::record(legs.at(i), 10 * (i + 1)));
         return procedure;
+    }
+
+    // Draws a STAR made of an IF leg at the stored fix and the given leg, for legs that need a
+    // point before them. The fix is point 0 of the path; what the leg draws comes after it.
+    QVariantList pathFromFix(const QString& start, const Leg& leg)
+    {
+        return make(Procedure::STAR, "F", {{.pathTerminator = Record::IF, .fix = start}, leg})->transitionPath("ALL");
     }
 
     // Reads the position back from the database, so that QCOMPARE can be exact. The code must have
@@ -281,9 +288,7 @@
         QVERIFY(make(Procedure::STAR, "C", {{.pathTerminator = Record::CA, .course = 90}})->transitionPath("ALL").isEmpty());
         // CA names no fix of its own, so it needs the point before it as a start, here A from the
         // IF leg.
-        const QVariantList path = make(Procedure::STAR, "C",
-                                       {{.pathTerminator = Record::IF, .fix = "A"},
-                                        {.pathTerminator = Record::CA, .course = 90}})->transitionPath("ALL");
+        const QVariantList path = pathFromFix("A", {.pathTerminator = Record::CA, .course = 90});
         QCOMPARE(path.size(), 2);
         VERIFY_NEAR(at(path, 1), destination(origin, Nm, 90));
     }
@@ -335,10 +340,8 @@
     void legToADistance()
     {
         // FC of 5 NM: the first whole metre whose distance from the last point reaches 9260 m.
-        const QVariantList fc = make(Procedure::STAR, "F",
-                                     {{.pathTerminator = Record::IF, .fix = "A"},
-                                      {.pathTerminator = Record::FC, .fix = "B", .course = 60, .distance = 5.0}})
-                                    ->transitionPath("ALL");
+        const QVariantList fc =
+            pathFromFix("A", {.pathTerminator = Record::FC, .fix = "B", .course = 60, .distance = 5.0});
         // A and the end point. The fix B named by the FC leg is not drawn, and the distance is not
         // measured from it.
         QCOMPARE(fc.size(), 2);
@@ -346,20 +349,16 @@
         QVERIFY(at(fc, 1).distanceTo(origin) >= 9260.0);
 
         // CD from a start already beyond its DME distance: one metre along the course.
-        const QVariantList cd = make(Procedure::STAR, "F",
-                                     {{.pathTerminator = Record::IF, .fix = "EAST"},
-                                      {.pathTerminator = Record::CD, .course = 90, .distance = 3.0, .navaid = "DME"}})
-                                    ->transitionPath("ALL");
+        const QVariantList cd =
+            pathFromFix("EAST", {.pathTerminator = Record::CD, .course = 90, .distance = 3.0, .navaid = "DME"});
         // EAST is 18 NM from DME, beyond the limit of 3 NM, so the very first step of one metre
         // already ends the leg.
         QCOMPARE(cd.size(), 2);
         VERIFY_NEAR(at(cd, 1), destination(fixAt("EAST"), 1, 90));
 
         // CD moving away from its DME: the first metre at 4 NM from it.
-        const QVariantList toward = make(Procedure::STAR, "F",
-                                         {{.pathTerminator = Record::IF, .fix = "A"},
-                                          {.pathTerminator = Record::CD, .course = 0, .distance = 4.0, .navaid = "DME"}})
-                                        ->transitionPath("ALL");
+        const QVariantList toward =
+            pathFromFix("A", {.pathTerminator = Record::CD, .course = 0, .distance = 4.0, .navaid = "DME"});
         const QGeoCoordinate end = at(toward, 1);
         // DME is 2 NM east of A, so flying north the 4 NM are reached after about 3.46 NM, the
         // root of 16 - 4. The centimetre of slack absorbs rounding between the two ways of
@@ -370,10 +369,7 @@
         QVERIFY(distance(destination(origin, distance(origin, end) - 1, 0), fixAt("DME")) < 4 * Nm);
 
         // A limit never reached: the point at 99,999 m.
-        const QVariantList far = make(Procedure::STAR, "F",
-                                      {{.pathTerminator = Record::IF, .fix = "A"},
-                                       {.pathTerminator = Record::FC, .course = 10, .distance = 100.0}})
-                                     ->transitionPath("ALL");
+        const QVariantList far = pathFromFix("A", {.pathTerminator = Record::FC, .course = 10, .distance = 100.0});
         // 100 NM are 185,200 m, more than the longest distance tried, so the condition is never
         // met.
         VERIFY_NEAR(at(far, 1), destination(origin, 99999, 10));
@@ -612,10 +608,8 @@
         // those of initTestCase.
         addFix("RF0", start);
         addFix("RF1", end);
-        const QVariantList path = make(Procedure::STAR, "R",
-                                       {{.pathTerminator = Record::IF, .fix = "RF0"},
-                                        {.pathTerminator = Record::RF, .fix = "RF1", .navaid = "A", .rho = 2.0}})
-                                      ->transitionPath("ALL");
+        const QVariantList path =
+            pathFromFix("RF0", {.pathTerminator = Record::RF, .fix = "RF1", .navaid = "A", .rho = 2.0});
         // RF0, 50 arc points and RF1. The arc covers 90 degrees in steps of 1.8, so index 26, 25
         // steps after its start, lies at 45 degrees.
         QCOMPARE(path.size(), 52);
@@ -628,10 +622,7 @@
         QTest::ignoreMessage(QtWarningMsg, "Cannot find complementary point \"NOPE\" for transition \"ALL\"");
         // Only the IF leg's point remains: a missing centre drops the AF leg's fix as well as its
         // arc.
-        QCOMPARE(make(Procedure::STAR, "R",
-                      {{.pathTerminator = Record::IF, .fix = "RF0"},
-                       {.pathTerminator = Record::AF, .fix = "RF1", .navaid = "NOPE"}})
-                     ->transitionPath("ALL").size(), 1);
+        QCOMPARE(pathFromFix("RF0", {.pathTerminator = Record::AF, .fix = "RF1", .navaid = "NOPE"}).size(), 1);
     }
 };
 
